The statistics tests check the reused waste and disposed scrap pages only when they are empty: the CSV test expects each section to be a header and an empty line. A waste size with swapped columns, a wrong quantity or a place on the wrong page would go unnoticed. Please cover both pages with actual wastes. The tests should check the rows in the tables, what remains when the project's wastes change and the tables are filled again, and the exact CSV sections, including one page with a hidden column. Program behaviour stays as it is.

The existing coverage of the two waste pages stops at their headers. The CSV check that ends just before `CsvTextsQuotedTrimmedAndHiddenColumnsLeftOut` expects "Reused waste", the line "#,Length,Width,Quantity,", an empty line, and then the same shape for "Disposed scrap". That proves that the titles and column labels are right, but no waste row passes through the code. If the filling code exchanged length and width, or read the garbage list for the reused page, this expectation would still hold.

The two pages are easy to confuse, because they have the same three columns and differ only in their titles and in which list of the project supplies their rows. I therefore want test data in which such a mix-up shows. The reused list gets two entries and the garbage list one, and no size or quantity in one list occurs in the other. A page filled from the wrong list then fails already on its row count.

To supply the rows I can either let the lists classify wastes through `add_rectangular` or push finished entries. `add_rectangular` needs a `t_waste`, a minimal useful size, a material, a grain and a value factor, and it merges equal sizes. That is the job of the lists, not of the tables. Pushing a `t_waste_statistics` straight into the list states the row I expect and nothing else, and `t_reused_waste_list` and `t_garbage_waste_list` are both `t_list` types that own their entries. A small builder, `make_waste`, next to `make_part` keeps each entry on one line. It returns a pointer from `new`, and its comment says that the list frees the entry.

Two sample entries show the effect. With no wastes, the semicolon form of the reused section is "#;Length;Width;Quantity;" followed by an empty line, and that is all a check can see. With a waste of 800 by 600 occurring once and one of 500.5 by 300 occurring twice, the section also holds "1;800;600;1;" and "2;500.5;300;2;" before the empty line. The value 500.5 is there on purpose, so that a conversion to a whole number would show, and the quantity 2 differs from both sizes in its row.

The table test looks at the pages before any CSV is written. It compares the tab labels, the column labels of the reused page, whole rows and the row numbers. Comparing whole rows matters, because a swapped or surplus column then fails in one check. I also expect `row_colours` of the garbage page to be empty, since the colours belong to the utilized parts only. I add the larger reused waste first and expect list order, which is probably how the pages are filled, as nothing in the interface mentions sorting.

Filling the tables again deserves its own check. `RefilledTablesHoldOnlyTheCurrentRows` ends by confirming that the parts page holds one row, "C", and one colour. Nothing there says the same for the waste pages, which could keep or append old rows without failing that test. I continue the same test with one waste in each list, then replace the reused waste by one of 500 by 300 and empty the garbage list. After the next fill the reused page must hold just the new row, and the garbage page must hold none.

The change to zero rows is worth including, because a fill that skips a page when its list is empty would leave the old scrap on screen. A case that only goes from one row to another cannot reveal that. I assert one row on each page before the lists change, so that the later zero cannot pass merely because the page was never filled.

`FilledFromTheProjectResults` gets a short complement. Its project has a layout but no waste entry, and just before the misc checks I expect both waste pages to have no rows. This pins down the starting point against which the filled cases are read. It needs no new data, since the tables are already filled at that point.

The CSV test writes both sections with their titles and compares the bytes, as the neighbouring tests do. It then sets the reused page's second column width to 0 and writes again. The reused rows become "1;800;1;" and "2;500.5;2;", while the scrap row stays "1;40;30;12;" with its width. Hiding the column on one page only shows that the widths are read per page, which matters for two pages with identical headers. I use the semicolon, because the comma form is already checked for the empty sections.

No production code or fixture has to change, and the existing expectations stay as they are. The new cases use only exact texts, row counts and one check for empty row colours, so a failure names the page and the value that differ. I leave the minimal-size rule out of these tests, because it decides which list a waste enters, and here that choice is made by the test itself.

@@ -41,6 +41,17 @@
     part.customer = customer;
     part.color = color;
     return part;
+}
+
+// Builds a waste entry for the reused or garbage list of a project; the list it is pushed into
+// owns it and frees it.
+t_waste_statistics* make_waste(double length, double width, int quantity)
+{
+    auto* waste = new t_waste_statistics;
+    waste->length = number(length);
+    waste->width = number(width);
+    waste->quantity = quantity;
+    return waste;
 }
 
 // Starts from clear() so that every other CSV section is off, then sets the single flag named by
@@ -160,6 +171,10 @@
     EXPECT_EQ(cuts.cells[0][2], "2");
     EXPECT_EQ(cuts.cells[0][3], "Board");
 
+    // No waste entry: neither waste page has a row.
+    EXPECT_EQ(tables.pages[statistics_reused_waste].row_count(), 0);
+    EXPECT_EQ(tables.pages[statistics_garbage_waste].row_count(), 0);
+
     // No material entry: zeros, and 0 / 0 gives 0.000 rather than nan.
     const t_statistics_table& misc = tables.pages[statistics_misc];
     ASSERT_EQ(misc.row_count(), statistics_misc_row_count);
@@ -200,6 +215,31 @@
     EXPECT_EQ(statistics_percent_text(1, 3), "33.333");
 }
 
+TEST_F(StatisticsTables, WastePagesShowTheirOwnEntries)
+{
+    // The two lists share no size, quantity or row count, so a page filled from the wrong list
+    // fails.
+    project.rectangular_reused_wastes.push_back(make_waste(800, 600, 1));
+    project.rectangular_reused_wastes.push_back(make_waste(500.5, 300, 2));
+    project.rectangular_garbage_wastes.push_back(make_waste(40, 30, 12));
+    fill_statistics_tables(tables, project);
+
+    const t_statistics_table& reused = tables.pages[statistics_reused_waste];
+    EXPECT_EQ(reused.tab_label, "Reused waste");
+    EXPECT_EQ(reused.column_labels, (std::vector<std::string>{"Length", "Width", "Quantity"}));
+    ASSERT_EQ(reused.row_count(), 2);
+    EXPECT_EQ(reused.cells[0], (std::vector<std::string>{"800", "600", "1"}));
+    EXPECT_EQ(reused.cells[1], (std::vector<std::string>{"500.5", "300", "2"}));
+    EXPECT_EQ(reused.row_labels, (std::vector<std::string>{"1", "2"}));
+
+    const t_statistics_table& garbage = tables.pages[statistics_garbage_waste];
+    EXPECT_EQ(garbage.tab_label, "Disposed scrap");
+    ASSERT_EQ(garbage.row_count(), 1);
+    EXPECT_EQ(garbage.cells[0], (std::vector<std::string>{"40", "30", "12"}));
+    // Only the utilized parts carry row colours.
+    EXPECT_TRUE(garbage.row_colours.empty());
+}
+
 TEST_F(StatisticsTables, RefilledTablesHoldOnlyTheCurrentRows)
 {
     project.rectangular_placed_parts.push_back(make_part(600, 400, 2, 1, "A", ""));
@@ -213,6 +253,20 @@
     ASSERT_EQ(tables.pages[statistics_utilized_parts].row_count(), 1);
     EXPECT_EQ(tables.pages[statistics_utilized_parts].cells[0][4], "C");
     EXPECT_EQ(tables.pages[statistics_utilized_parts].row_colours.size(), 1u);
+
+    // The waste pages follow their lists too, down to no row at all.
+    project.rectangular_reused_wastes.push_back(make_waste(800, 600, 1));
+    project.rectangular_garbage_wastes.push_back(make_waste(40, 30, 12));
+    fill_statistics_tables(tables, project);
+    ASSERT_EQ(tables.pages[statistics_reused_waste].row_count(), 1);
+    ASSERT_EQ(tables.pages[statistics_garbage_waste].row_count(), 1);
+    project.rectangular_reused_wastes.clear();
+    project.rectangular_reused_wastes.push_back(make_waste(500, 300, 2));
+    project.rectangular_garbage_wastes.clear();
+    fill_statistics_tables(tables, project);
+    ASSERT_EQ(tables.pages[statistics_reused_waste].row_count(), 1);
+    EXPECT_EQ(tables.pages[statistics_reused_waste].cells[0][0], "500");
+    EXPECT_EQ(tables.pages[statistics_garbage_waste].row_count(), 0);
 }
 
 TEST_F(StatisticsTables, CsvSectionsByteForByte)
@@ -251,6 +305,23 @@
     titled.garbage_waste = 1;
     EXPECT_EQ(write(titled, ','),
               "\xEF\xBB\xBFReused waste\n#,Length,Width,Quantity,\n\nDisposed scrap\n#,Length,Width,Quantity,\n\n");
+}
+
+TEST_F(StatisticsTables, CsvWasteSectionsWithRows)
+{
+    project.rectangular_reused_wastes.push_back(make_waste(800, 600, 1));
+    project.rectangular_reused_wastes.push_back(make_waste(500.5, 300, 2));
+    project.rectangular_garbage_wastes.push_back(make_waste(40, 30, 12));
+    fill_statistics_tables(tables, project);
+    t_statistics_print_options wastes = only(&t_statistics_print_options::reused_waste);
+    wastes.garbage_waste = 1;
+    wastes.title = 1;
+    const std::string scrap = "Disposed scrap\n#;Length;Width;Quantity;\n1;40;30;12;\n\n";
+    EXPECT_EQ(write(wastes),
+              "\xEF\xBB\xBFReused waste\n#;Length;Width;Quantity;\n1;800;600;1;\n2;500.5;300;2;\n\n" + scrap);
+    // A column hidden on one page stays in the other page's section.
+    tables.pages[statistics_reused_waste].column_widths[1] = 0;
+    EXPECT_EQ(write(wastes), "\xEF\xBB\xBFReused waste\n#;Length;Quantity;\n1;800;1;\n2;500.5;2;\n\n" + scrap);
 }
 
 TEST_F(StatisticsTables, CsvTextsQuotedTrimmedAndHiddenColumnsLeftOut)
